Building the main area's sample content spends much of its effort on duplicates. Finished layouts and their animations, each a tree of nodes, are deep-copied on the way into the returned vector. The schedule bytes that this file builds for the archive are copied again when they are added, although nothing reads them afterwards. The stage and light schedules also allocate short-lived name lists. We want this content built and archived without those needless copies. Paths, order, bytes and layouts must stay the same, as must failure results, and callers that keep their own schedule lists must find them untouched.

The file builds content in bulk and hands it on, so its cost is mostly the work of creating vectors, strings and node trees. The functions that return layouts and schedules are run by a benchmark and by several tests as well as by the archive writers, so a wasted copy here is paid many times. I look for places where a finished value is duplicated although the original is about to be destroyed.

The largest case is the return statement of mainAreaLayouts. It returns a braced list of six path and layout pairs. A vector built from a braced list goes through std::initializer_list, whose elements are const, so the vector has to copy each of them. All six GuiLayout values are therefore built completely, copied completely and then thrown away.

The same thing happens one level down. The list in the explanation lambda starts from a braced pair of labelledAnimation results, map starts from three, the announcements pass three in braces, and the demo play layout passes one. A CabinetAnimation holds a name and a vector of GuiNode, and each GuiNode holds its own children, so copying one means a walk over a tree with an allocation for every non-empty level. By contrast, the push_back calls with temporaries inside the loops already move.

On the schedule side, addSchedules takes a const vector and ArcWriter::add takes its data by value. Each call therefore copies the bytes, and windows copies the path. That is right for a caller who keeps the list. It is wasteful for addMainBgSchedules and addDemoSchedules, which pass a temporary that nobody sees again.

The obvious fix would be an rvalue overload of addSchedules, but that has to be declared in the header, which I want to leave alone. Other content files also call addSchedules with their own results, and the const signature must go on working for them. So I put a helper named addBuilt in the anonymous namespace. It takes the files by rvalue reference and moves each path and each byte vector out. Only the two add functions in this file use it, and the other files keep today's behaviour.

I do not want two versions of the failure rule. Both loops call a small addSchedule, which returns false for empty bytes before it touches the archive and otherwise passes the converted path and the data to add. Its parameters are by value: addSchedules copies into them and addBuilt moves into them. The check for empty bytes reads the parameter before it is moved on, so an empty build is still reported as a failure. Both loops still stop at the first failure and leave the earlier files in the archive.

The comment on windows says that it works on its own copy, so the caller's path keeps its slashes. Once a moved path can arrive there, that holds only for an argument that was copied, so the comment has to say so. The function body needs no change, because returning a by-value parameter already moves it.

nodeSchedule takes a const std::vector<const char*>&, so each stage allocates a vector just to hold three pointers that already lie side by side in a constexpr table. A std::span<const char* const> lets me pass kStageNode[mode] and kFeverNode directly. The third mode shows that this works: its row is "st03" followed by two nulls, and nodeSchedule already skips null names, so the schedule still gets a single named unit from that row. The engine headers use constinit and std::bit_cast, so the build is already C++20 and std::span is available.

The light schedules do need a filter, because one flat table serves four files. Instead of a growing vector I use a std::array of kLightNodes pointers and a count, and pass only the filled part. For light 0 the table yields "Infinite01G0" and "Infinite02G1", so count is 2 and the span holds those two names in table order, exactly as the vector did. The array cannot overflow, since it is as long as the table that it is filled from.

For the layouts I replace the braced lists with push_back and emplace_back of temporaries. A variadic helper that forwards its arguments into a vector would be shorter. However, C++ does not fix the order in which function arguments are evaluated, whereas braces do evaluate from left to right. Separate statements keep the order of construction certain without my having to check whether labelledAnimation has any state.

Take ad_start as an example. Today explanation(true) builds begin and end, copies both into list, and then appends ten more animations while the vector grows. After the change the list reserves room for twelve, receives all twelve by move and never reallocates. With explanation(false) the figure is eleven, because page 4/9 is not split into two forms. For ad_map, three of the thirteen animations are copied today and none are afterwards.

The demo play layout is different, because two files need equal content. Today the lambda runs twice, and each result is copied again into the returned vector, which makes two builds and two copies. I build it once, copy it for ad_play_l and move it into ad_play_r. The two entries are still separate values, and the one copy that remains is a necessary one. Copying a finished layout should cost less than laying out the text again, though I have not measured it.

The result vectors have known sizes, so I reserve them as well. For the backgrounds that is three stages, the fever stage, four lights and six cameras, fourteen in all, and I derive it from the path tables so that it follows them. A wrong reserve would only cost a reallocation, never a wrong result. I leave the key and value vectors handed to SdlWriter alone, because its interface takes vectors and they are tiny.

A test should pin down that nothing observable moves. mainAreaLayouts should still return its six paths in the same order, with ad_play_l equal to ad_play_r, and mainBgSchedules should return fourteen files with non-empty bytes. An archive filled through addMainBgSchedules should hold the same entries, with backslash paths, as one filled by passing mainBgSchedules() to addSchedules. A named list given to addSchedules should compare equal before and after the call, since that is the one promise that moving could break if it were done in the wrong place.

@@ -24,6 +24,11 @@
 #include "engine/scene/uCamera.h"
 #include "game/shell/QdMainSceneNames.h"
 
+#include <array>
+#include <iterator>
+#include <span>
+#include <utility>
+
 namespace content {
 
 // A camera looking straight at the stations' half of the stage, like the
@@ -57,8 +62,9 @@
 }
 
 // The named units get no properties here, only a name, a class and a line. Null names are skipped,
-// so a fixed-size row of names may have gaps.
-std::vector<uint8_t> nodeSchedule(const std::vector<const char*>& nodes, uint32_t frames, bool dots = false) {
+// so a fixed-size row of names may have gaps. The names are only viewed, so a row of a table is
+// passed as it stands.
+std::vector<uint8_t> nodeSchedule(std::span<const char* const> nodes, uint32_t frames, bool dots = false) {
     SdlWriter w(SdlWriter::signatureOfGameLines());
     w.setLength(frames);
     for (const char* n : nodes)
@@ -67,40 +73,57 @@
     return w.build();
 }
 
-// Works on its own copy, so the caller's path keeps its '/' form: "a/b" gives "a\b".
+// Takes the path by value: a copied argument leaves the caller's path in its '/' form, a moved one
+// is converted in place. "a/b" gives "a\b".
 std::string windows(std::string path) {
     for (char& c : path)
         if (c == '/') c = '\\';
     return path;
 }
 
+// Empty bytes count as a failed build and never reach the archive. Both parameters are by value,
+// so the caller chooses between copying its file and giving it away.
+bool addSchedule(ArcWriter& archive, std::string path, std::vector<uint8_t> bytes) {
+    return !bytes.empty() && archive.add(windows(std::move(path)), &rScheduler::DTI, std::move(bytes));
+}
+
+// addSchedules() for files that nobody reads afterwards: their paths and bytes are moved on
+// instead of copied.
+bool addBuilt(ArcWriter& archive, std::vector<ScheduleFile>&& files) {
+    for (auto& [path, bytes] : files)
+        if (!addSchedule(archive, std::move(path), std::move(bytes))) return false;
+    return true;
+}
+
 } // namespace
 
-// Empty bytes count as a failed build. The loop stops at the first failure, and files added before
-// it stay in the archive, so a false result leaves the archive partly filled.
+// The caller keeps its files, so each one is copied. The loop stops at the first failure, and files
+// added before it stay in the archive, so a false result leaves the archive partly filled.
 bool addSchedules(ArcWriter& archive, const std::vector<ScheduleFile>& files) {
     for (const auto& [path, bytes] : files)
-        if (bytes.empty() || !archive.add(windows(path), &rScheduler::DTI, bytes)) return false;
+        if (!addSchedule(archive, path, bytes)) return false;
     return true;
 }
 
 std::vector<ScheduleFile> mainBgSchedules() {
     using namespace nQdScene;
     std::vector<ScheduleFile> out;
+    // The stages, the fever stage, the lights, and a left and a right camera for each view.
+    out.reserve(std::size(kStagePath) + 1 + std::size(kLightPath) + 2 * std::size(kCameraPath));
     // Only these three stages get the sample dots; the fever stage after them uses the default of
     // false.
     for (uint32_t mode = 0; mode < 3; ++mode)
-        out.push_back({kStagePath[mode],
-                       nodeSchedule({kStageNode[mode][0], kStageNode[mode][1], kStageNode[mode][2]},
-                                    kBackgroundFrames, true)});
-    out.push_back({kFeverStagePath, nodeSchedule({kFeverNode[0], kFeverNode[1], kFeverNode[2]}, kBackgroundFrames)});
+        out.emplace_back(kStagePath[mode], nodeSchedule(kStageNode[mode], kBackgroundFrames, true));
+    out.emplace_back(kFeverStagePath, nodeSchedule(kFeverNode, kBackgroundFrames));
     for (uint32_t light = 0; light < 4; ++light) {
         // Collects the names whose light number matches, in table order, so one flat table serves
-        // four schedules. The pointers are the table's own and are used at once.
-        std::vector<const char*> names;
+        // four schedules. The pointers are the table's own and are used at once; the array has
+        // room for the whole table.
+        std::array<const char*, kLightNodes> names{};
+        size_t count = 0;
         for (const LightNode& n : kLightNode)
-            if (n.light == light) names.push_back(n.name);
-        out.push_back({kLightPath[light], nodeSchedule(names, kBackgroundFrames)});
+            if (n.light == light) names[count++] = n.name;
+        out.emplace_back(kLightPath[light], nodeSchedule(std::span(names).first(count), kBackgroundFrames));
     }
     // Stations 0 and 2 sit on the left. The chance games look at the
     // stations' half-stages; the propeller and the double-up at their own
@@ -126,6 +149,7 @@
     static const KxDTI* const kClasses[5] = {&uInfiniteLight::DTI, &uHemiSphereLight::DTI, &cUnitModelEx::DTI,
                                              &uModel::DTI, &uEffect::DTI};
     std::vector<ScheduleFile> out;
+    out.reserve(std::size(nQdScene::kDemo));
     for (const nQdScene::DemoScene& demo : nQdScene::kDemo) {
         SdlWriter w(SdlWriter::signatureOfGameLines());
         // The length is the demo's own end frame, unlike the backgrounds, which share one
@@ -150,8 +174,12 @@
     // the bet setting.
     auto explanation = [&](bool reel) {
         const std::string title = reel ? "あそびかた" : "ゲームのながれ";
-        std::vector<CabinetAnimation> list = {labelledAnimation("begin", kShort, title),
-                                              labelledAnimation("end", kShort, title)};
+        // The animations are pushed one by one, here and below: the elements of a braced list are
+        // const, so the vector would copy each animation with its whole tree of nodes.
+        std::vector<CabinetAnimation> list;
+        list.reserve(reel ? 12 : 11);
+        list.push_back(labelledAnimation("begin", kShort, title));
+        list.push_back(labelledAnimation("end", kShort, title));
         // Animation names count from 0 and the visible labels from 1, so p = 3 is labelled 4/9.
         // The split page makes the reel layout twelve animations long with begin and end, against
         // eleven for the other.
@@ -168,37 +196,48 @@
         }
         return cabinetLayout(list, kPlace);
     };
-    std::vector<CabinetAnimation> map = {labelledAnimation("begin", kShort, "マップ"),
-                                         labelledAnimation("loop", kLoop, "マップ"),
-                                         labelledAnimation("end", kShort, "マップ")};
+    std::vector<CabinetAnimation> map;
+    map.reserve(3 + 2 * 5);
+    map.push_back(labelledAnimation("begin", kShort, "マップ"));
+    map.push_back(labelledAnimation("loop", kLoop, "マップ"));
+    map.push_back(labelledAnimation("end", kShort, "マップ"));
     // Each pass adds one m_ and one p_ animation with the same index: i = 0 gives m_0 and p_0,
     // both labelled 1.
     for (int i = 0; i < 5; ++i) {
         map.push_back(labelledAnimation(std::string("m_") + char('0' + i), kLoop, std::string("JP-Mマップ ") + char('1' + i)));
         map.push_back(labelledAnimation(std::string("p_") + char('0' + i), kLoop, std::string("JP-Pマップ ") + char('1' + i)));
     }
-    // Called once for each side, so the left and right files hold equal but separate layouts.
-    const auto demo = [&] { return cabinetLayout({labelledAnimation("loop", kLoop, "デモプレイ")}, kPlace); };
     // The games' requests and waits: the shooting and jackpot games stand
     // them up to 128 toward the badge's side, so they hang below the
     // credit beside the badge.
     constexpr PanelPlace kMessagePlace = {kPanelWidth, 100};
-    return {{"QD/cmn/txt/gui/ann_cmn",
-             cabinetLayout({labelledAnimation("insert_medal", kLoop, "メダルを入れてね"),
-                            labelledAnimation("wait_player", kLoop, "プレイヤーまち"),
-                            labelledAnimation("wait", kLoop, "おまちください")},
-                           kMessagePlace)},
-            {"QD/demo/gui/ad_start", explanation(true)},
-            {"QD/demo/gui/ad_flow", explanation(false)},
-            {"QD/demo/gui/ad_map", cabinetLayout(map, kPlace)},
-            {"QD/demo/gui/ad_play_l", demo()},
-            {"QD/demo/gui/ad_play_r", demo()}};
+    std::vector<CabinetAnimation> messages;
+    messages.reserve(3);
+    messages.push_back(labelledAnimation("insert_medal", kLoop, "メダルを入れてね"));
+    messages.push_back(labelledAnimation("wait_player", kLoop, "プレイヤーまち"));
+    messages.push_back(labelledAnimation("wait", kLoop, "おまちください"));
+
+    // Filled in place for the same reason: a braced list would copy every finished layout.
+    std::vector<std::pair<std::string, GuiLayout>> out;
+    out.reserve(6);
+    out.emplace_back("QD/cmn/txt/gui/ann_cmn", cabinetLayout(messages, kMessagePlace));
+    out.emplace_back("QD/demo/gui/ad_start", explanation(true));
+    out.emplace_back("QD/demo/gui/ad_flow", explanation(false));
+    out.emplace_back("QD/demo/gui/ad_map", cabinetLayout(map, kPlace));
+    // The left and right files hold equal but separate layouts, so it is built once: the left file
+    // gets a copy and the right one the original.
+    std::vector<CabinetAnimation> play;
+    play.push_back(labelledAnimation("loop", kLoop, "デモプレイ"));
+    GuiLayout playLayout = cabinetLayout(play, kPlace);
+    out.emplace_back("QD/demo/gui/ad_play_l", playLayout);
+    out.emplace_back("QD/demo/gui/ad_play_r", std::move(playLayout));
+    return out;
 }
 
 // These three build their content anew on every call and return the add function's result
 // unchanged.
-bool addMainBgSchedules(ArcWriter& archive) { return addSchedules(archive, mainBgSchedules()); }
-bool addDemoSchedules(ArcWriter& archive) { return addSchedules(archive, demoSchedules()); }
+bool addMainBgSchedules(ArcWriter& archive) { return addBuilt(archive, mainBgSchedules()); }
+bool addDemoSchedules(ArcWriter& archive) { return addBuilt(archive, demoSchedules()); }
 bool addMainAreaLayouts(ArcWriter& archive) { return addGuiLayouts(archive, mainAreaLayouts()); }
 
 } // namespace content
